Every case in the layout mistake tests that expects an error puts one mistake into an otherwise sound layout. No test checks that loading goes on after a fault and reports the others in the same load, although users rely on that to mend a file in one pass. Cover layouts with faults in several different elements. Each fault must be named once and the layout must be not runnable.

The tests that build their layout by searching the sound text should also fail with the missing text named when it is absent, rather than by an uncaught exception or a wrong cut. Existing cases keep their checks.

The contract of `QovModelLayout` says that faults in the file are printed and loading goes on, so that all of them are listed, and that a layout with an error is not runnable. The mistake tests check the second half thoroughly and the first half not at all. A `MistakeCase` holds one `from`, one `to` and one `message`, so it can describe one substitution and one expected text. If a loader gave up after the first fault it met, every one of those cases would still pass.

That gap matters to whoever writes a layout by hand. With three typing mistakes in the file, a loader that stops early costs three rounds of loading and mending. So I want cases that carry several substitutions and several messages, and that require every message in the output of a single load.

Before I write such a suite, I look at how the tests change the layout now, because the new one needs the same operation repeated. `IsNotRunnableAndNamed` finds `c.from`, asserts that it was found, and replaces it. `IsOneThatSomethingFills` has a loop that does the same for a list of pairs. These two are guarded: a text that does not occur stops the test and is shown.

The preparation steps are not guarded. `IsOneThatSomethingFills` passes the result of `layout.find("<column>C</column>")` straight to `replace` together with the literal length 18, and the reach fixture does the same with `id=\"a\">` and the length 7. If the sound layout is reworded so that the searched text no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that does not say which text was expected.

The counted lengths are a second weakness. The 18 is right for `<column>C</column>` only while nobody changes that literal. A longer column name with the old count would leave the tail of the old element in the text, and the layout would hold stray characters unrelated to the case. Taking the length from the searched string itself removes that trap.

Removing the script is also written out twice, as an erase from `<script` through the next newline. The newline has to go too, because the expected messages carry line numbers. I express this as one replacement of the whole script line, newline included, by nothing. It spells out the complete element, so if somebody changes the script in the sound layout, the failure shows the exact text that no longer matches.

So the central piece is `applyEdits`, which takes a list of replacements and applies them in order, each to the first match in the text left by the ones before. That is the behaviour the loop in `IsOneThatSomethingFills` already has, and its cases depend on it, since two replacements of `</layout>` stack in the order given. A missing text is a fatal failure inside the helper. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never loads a half-prepared layout.

I considered a helper that returns the edited string, which would read a little shorter at the call sites. It could not use a fatal assertion, though, because those need a function returning void, and a non-fatal one would let the test go on and bury the useful message under later failures. For the same reason the reach fixture hands out its list of replacements instead of a finished text, and the test body applies them.

The check that a message appears once is worth sharing as well. `IsNotRunnableAndNamed` finds the message, asserts that it is there, and searches again from one character further on. `expectNamedOnce` keeps both steps and adds the message to the second failure too, because with several messages in one test the printed output alone would not show which one came twice. I do not extend it to the fill, reach and distribution suites; their present checks only require that the text occurs, and nothing there shows that it occurs once.

For the new cases I pick mistakes that the single cases already pin down, and I place them in elements of different kinds. In the first case the layout has `value="0,6"` on a model parameter, `order="1st"` on the script and `minsteplength="1e-3s"` on the solver. Under the present lines no mistake case can express this, since each replaces a single text. Under the new ones the load must name the texts `,6`, `st` and `s` after their numbers, each once, and `validity()` must be `kNotRunnable`.

I stay with different element kinds on purpose. Two faults in the same element may well hide each other for good reasons, and the contract does not promise a message for each attribute of an element already refused. I also leave the optimizer out of the combinations: the layout makes an evaluator only when it can be scored, so an earlier error probably means that the optimizer's settings are not read in the same way. A test should not rest on that guess.

One case combines a second `<parameters>` element, which takes up a line of its own, with a bad number in the settings. The second element is reported on line 7. The settings message, which names line 10 in the unshifted layout, must name line 11. This pins down that the locations come from the file as written, even when an earlier element has already been reported.

The existing suites should see exactly the layouts they see now. Take the reach fixture: the text `id="a">` becomes `id="a"><attribute>f</attribute>` both before and after, and the extra parameter still ends up directly in front of `</parameters>`. The distribution element still stands on its own line before `<parameters>`, which its expected line 6 requires. The compared column `M` is still declared next to `C`, and its comparison still comes last in the evaluation.

Two comments need care. The opening comment says that each case changes one attribute, which will no longer hold, so it has to mention the layouts with several mistakes. The comment above the reach fixture speaks of `layout()` building the text, and it has to describe the replacements instead. The field `edits` of `FillCase` can take the shared type name too, so that it is plain that its entries go through the same function.

@@ -1,6 +1,7 @@
 // A layout with a mistake is not runnable, and the message names the
-// mistake and what would be valid. Each case changes one attribute of a
-// sound layout.
+// mistake and what would be valid. Most cases change one place of a sound
+// layout; those of SeveralMistakes make several mistakes at once, and each
+// of them must be named.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,35 @@
   return qovLoadLayout("layout.xml", printed);
 }
 
+// One replacement in a layout: the first occurrence of the first text becomes the second.
+using Edit = std::pair<std::string, std::string>;
+using Edits = std::vector<Edit>;
+
+// Takes the script out of the sound layout together with its newline, so no blank line is left.
+const Edit kWithoutScript = {
+    "<script command=\"true\" phase=\"post\" inputtable=\"i\" "
+    "outputtable=\"o\" inputparams=\"p\" order=\"1\"/>\n",
+    ""};
+
+// Applies the edits in order, each to the text left by the ones before. A text that does not occur
+// is a fatal failure that shows it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void applyEdits(const Edits& edits, std::string* layout) {
+  for (const Edit& edit : edits) {
+    const size_t at = layout->find(edit.first);
+    ASSERT_NE(at, std::string::npos) << "not in the layout: " << edit.first;
+    layout->replace(at, edit.first.size(), edit.second);
+  }
+}
+
+// The message appears in what loading printed, and only once.
+void expectNamedOnce(const std::string& message, const std::string& printed) {
+  const size_t first = printed.find(message);
+  ASSERT_NE(first, std::string::npos)
+      << "missing: " << message << "\nin:\n" << printed;
+  EXPECT_EQ(printed.find(message, first + 1), std::string::npos)
+      << "repeated: " << message << "\nin:\n" << printed;
+}
+
 // Baseline for every parameterized suite below: each case edits this layout, so it must load with
 // no [Error] line and be kEvaluable, or a failing case could not be traced to its own edit.
 TEST(LayoutMistakes, SoundLayoutIsEvaluableWithoutErrors) {
@@ -95,25 +125,14 @@
   QovLayoutDirectory dir;
   ASSERT_TRUE(dir.ready());
   std::string layout = kSoundLayout;
-  const size_t at = layout.find(c.from);
-  // A `from` that does not occur stops the test here with the missing text shown, instead of
-  // calling replace at npos.
-  ASSERT_NE(at, std::string::npos) << c.from;
   // Only the first occurrence changes; later matches of the same text keep their sound values.
-  layout.replace(at, c.from.size(), c.to);
+  ASSERT_NO_FATAL_FAILURE(applyEdits({{c.from, c.to}}, &layout));
   std::string printed;
   const auto loaded = load(layout, kData, &printed);
   EXPECT_EQ(loaded->validity(), QovModelLayout::kNotRunnable);
   // The message is matched as a substring, so a case may give just the distinctive start of a long
   // message, as ModelParameterName does by ending at "its parameters are: ".
-  const size_t first = printed.find(c.message);
-  // The test stops here if the message is missing, because the second search below starts from
-  // `first`. Searching again from first + 1 catches a message printed twice, which a single find
-  // would accept.
-  ASSERT_NE(first, std::string::npos)
-      << "missing: " << c.message << "\nin:\n" << printed;
-  // Named once.
-  EXPECT_EQ(printed.find(c.message, first + 1), std::string::npos) << printed;
+  expectNamedOnce(c.message, printed);
 }
 
 // Each MistakeCase becomes its own test, named through qovtest::CaseName(). The groups are:
@@ -305,6 +324,67 @@
                     "column of the measurements."}),
     qovtest::CaseName());
 
+// Mistakes in several elements of one layout: loading goes on after each
+// fault, so a single load names them all.
+struct SeveralCase {
+  const char* name;
+  Edits edits;
+  // Each must appear once in what loading printed.
+  std::vector<std::string> messages;
+};
+
+// Like the MistakeCase overload: failure output shows only the case name.
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.name; }
+
+// Stateless fixture over SeveralCase.
+class SeveralMistakes : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralMistakes, AreAllNamedInOneLoad) {
+  const SeveralCase& c = GetParam();
+  QovLayoutDirectory dir;
+  ASSERT_TRUE(dir.ready());
+  std::string layout = kSoundLayout;
+  ASSERT_NO_FATAL_FAILURE(applyEdits(c.edits, &layout));
+  std::string printed;
+  const auto loaded = load(layout, kData, &printed);
+  EXPECT_EQ(loaded->validity(), QovModelLayout::kNotRunnable);
+  for (const std::string& message : c.messages)
+    expectNamedOnce(message, printed);
+}
+
+// The mistakes of a case lie in elements of different kinds, so none of them hides another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralMistakes,
+    testing::Values(
+        SeveralCase{"ModelScriptAndSolver",
+                    {{"value=\"0.6\"", "value=\"0,6\""},
+                     {"order=\"1\"", "order=\"1st\""},
+                     {"minsteplength=\"0.001\"", "minsteplength=\"1e-3s\""}},
+                    {"<parameter> [value]: \"0,6\" has the text \",6\"",
+                     "<script> [order]: \"1st\" has the text \"st\"",
+                     "<solver> [minsteplength]: \"1e-3s\" has the text \"s\""}},
+        SeveralCase{"DistributionInitialAndFilter",
+                    {{"max=\"1\"", "max=\"1,0\""},
+                     {"value=\"97\"", "value=\"97 g\""},
+                     {"length=\"1\"", "length=\"1.5\""}},
+                    {"The value for [max] is not a valid number: \"1,0\"",
+                     "<initial> [value]: \"97 g\" has the text \"g\"",
+                     "<filter> [length]: \"1.5\" is not a whole number."}},
+        SeveralCase{"UnknownNames",
+                    {{"sourceobj=\"a\"", "sourceobj=\"b\""},
+                     {"model=\"a\"", "model=\"pond\""},
+                     {"phase=\"post\"", "phase=\"after\""}},
+                    {"<connection> refers to an invalid [sourceobj] \"b\"",
+                     "<initial> [model] \"pond\" is not a model of the layout",
+                     "<script> [phase] \"after\" should be"}},
+        // The second <parameters> takes a line, so the settings move from line 10 to 11.
+        SeveralCase{"BelowAnInsertedLine",
+                    {{"</parameters>\n", "</parameters>\n<parameters/>\n"},
+                     {"<sigma>3</sigma>", "<sigma>3,5</sigma>"}},
+                    {"[Error]: layout.xml:7 <parameters> is given again",
+                     "[Error]: layout.xml:11 <settings> sigma: \"3,5\""}}),
+    qovtest::CaseName());
+
 // Both compared columns are ones that something fills, directly or through
 // copies from a filled column; a column that nothing fills would be scored
 // as zeros.
@@ -313,7 +393,7 @@
   // kSoundLayout itself, so its edits must match text that survives that preparation.
   const char* name;
   // Replacements in the layout, in order.
-  std::vector<std::pair<std::string, std::string>> edits;
+  Edits edits;
   // Further files besides the layout and data.txt.
   std::vector<std::pair<std::string, std::string>> files;
   // Contents of data.txt; when empty, kData is used instead. A case adds a column to the file only
@@ -338,24 +418,17 @@
   ASSERT_TRUE(dir.ready());
   // The sound layout without its script, comparing a declared column M.
   std::string layout = kSoundLayout;
-  const size_t script = layout.find("<script");
-  // The erased span runs from "<script" through its newline: find('\n') + 1 - script includes the
-  // newline, so no blank line is left behind to shift the later lines.
-  layout.erase(script, layout.find('\n', script) + 1 - script);
-  // 18 is the length of "<column>C</column>"; M is declared next to C inside <data>, but nothing
-  // writes it yet.
-  layout.replace(layout.find("<column>C</column>"), 18,
-                 "<column>C</column><column>M</column>");
-  layout.replace(layout.find("</evaluation>"), 0,
-                 "<compare modelled=\"M\" measured=\"B\"/>");
+  // M is declared next to C inside <data>, but nothing writes it yet.
+  Edits edits = {
+      kWithoutScript,
+      {"<column>C</column>", "<column>C</column><column>M</column>"},
+      {"</evaluation>",
+       "<compare modelled=\"M\" measured=\"B\"/></evaluation>"}};
   // Edits apply in order, each to the text left by the ones before, and each changes only the
   // first match. Edits from connect() match "</layout>", so two of them stack their connections in
   // the order given.
-  for (const auto& edit : c.edits) {
-    const size_t at = layout.find(edit.first);
-    ASSERT_NE(at, std::string::npos) << edit.first;
-    layout.replace(at, edit.first.size(), edit.second);
-  }
+  edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+  ASSERT_NO_FATAL_FAILURE(applyEdits(edits, &layout));
   // Extra files, such as m.txt for a srcseries column, are written before load() reads the layout.
   for (const auto& file : c.files)
     QovLayoutDirectory::write(file.first, file.second);
@@ -542,28 +615,21 @@
 // Like the other PrintTo overloads: failure output shows only the case name.
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
-// Fixture whose layout() builds the text each case loads; the derived fixture below reuses it with
-// the script kept.
+// Fixture whose edits() turn the sound layout into the one each case loads; the derived fixture
+// below reuses them with the script kept.
 class ParameterReach : public testing::TestWithParam<ReachCase> {
  protected:
-  // The sound layout with a flag f on model a, one more parameter and,
-  // unless asked, no script.
-  std::string layout(bool script) const {
-    std::string text = kSoundLayout;
-    // Seven characters is the length of "id=\"a\">". The flag f goes in as model a's first child,
-    // so a parameter can target it through domain="f".
-    text.replace(text.find("id=\"a\">"), 7,
-                 "id=\"a\"><attribute>f</attribute>");
-    text.replace(text.find("</parameters>"), 0,
-                 "<parameter " + GetParam().declaration + " value=\"1\"/>");
+  // A flag f on model a, one more parameter and, unless asked, no script.
+  Edits edits(bool script) const {
+    // The flag f goes in as model a's first child, so a parameter can target it through
+    // domain="f".
+    Edits result = {{"id=\"a\">", "id=\"a\"><attribute>f</attribute>"},
+                    {"</parameters>", "<parameter " + GetParam().declaration +
+                                          " value=\"1\"/></parameters>"}};
     // Without the script, an unreached parameter is an error; with it, the same parameter is only
     // a warning, as ParameterReachingNothing checks.
-    if (!script) {
-      const size_t begin = text.find("<script");
-      // The same erase as in IsOneThatSomethingFills: from "<script" through its newline.
-      text.erase(begin, text.find('\n', begin) + 1 - begin);
-    }
-    return text;
+    if (!script) result.push_back(kWithoutScript);
+    return result;
   }
 };
 
@@ -571,7 +637,9 @@
   QovLayoutDirectory dir;
   ASSERT_TRUE(dir.ready());
   std::string printed;
-  const auto loaded = load(layout(false), kData, &printed);
+  std::string text = kSoundLayout;
+  ASSERT_NO_FATAL_FAILURE(applyEdits(edits(false), &text));
+  const auto loaded = load(text, kData, &printed);
   if (GetParam().message.empty()) {
     // Checks only the reach message, not that the output is free of every error.
     EXPECT_EQ(printed.find("reaches nothing"), std::string::npos) << printed;
@@ -596,7 +664,9 @@
   QovLayoutDirectory dir;
   ASSERT_TRUE(dir.ready());
   std::string printed;
-  const auto loaded = load(layout(true), kData, &printed);
+  std::string text = kSoundLayout;
+  ASSERT_NO_FATAL_FAILURE(applyEdits(edits(true), &text));
+  const auto loaded = load(text, kData, &printed);
   EXPECT_EQ(loaded->validity(), QovModelLayout::kEvaluable) << printed;
   EXPECT_NE(printed.find("[Warning]: layout.xml:6 <parameter> " +
                          GetParam().message),
@@ -682,7 +752,8 @@
   QovLayoutDirectory dir;
   ASSERT_TRUE(dir.ready());
   std::string text = kSoundLayout;
-  text.replace(text.find("<parameters>"), 0, GetParam().element + "\n");
+  ASSERT_NO_FATAL_FAILURE(applyEdits(
+      {{"<parameters>", GetParam().element + "\n<parameters>"}}, &text));
   std::string printed;
   const auto loaded = load(text, kData, &printed);
   if (GetParam().message.empty()) {
